When a withHint check in the reply hints test fails, its message does not say which reply and context were being tested, although the comment there promises the reply. Every failure in this test should identify its table row readably, so a broken hint can be traced at once.

The loop runs every HintCase through two kinds of check. The ones on replyHint stream c.reply and the hint into their message, but the two EXPECT_EQ checks on withHint stream nothing. The comment at the top of the loop says each failure message names the reply, and for those two checks that is false. They also compare QString values directly. GoogleTest has no printer of its own for QString, so it probably prints them as a sequence of code units instead of readable text.

Even where c.reply is printed, it does not settle which row failed. Both functions take c.context as well, and the answer may depend on the provider and on tokenLogin, so a reply tested under two contexts would give messages that name the same reply and not the context. A failure therefore has to carry the context too.

I could append the same text to all four checks, but a check added later could forget it, which is how the present gap looks. A SCOPED_TRACE at the top of the loop body covers whatever fails within that iteration, and a small caseName function builds its text from the reply, the provider and the kind of login. The replyHint checks then only need to stream the hint. For the withHint checks I compare the toStdString() results, so that both sides print as text; the expected values remain the bare reply, or the reply, " Hint: " and the hint.

Take the row with "the server closed the connection" and an empty context. If withHint wrongly added a trailing " Hint: ", the present failure would show two QString values and no row name. With the trace, it also shows: the server closed the connection [provider '', password login]. A row with provider "refresh-token" and tokenLogin true would end in [provider 'refresh-token', token login]. Passing rows print nothing, and no expectation is relaxed, so the table itself needs no change.

@@ -9,6 +9,8 @@
 #include "mail/reply_hints.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvex {
 namespace {
@@ -76,22 +78,30 @@
     {"the server closed the connection", {}, ""},
 };
 
+// Names a row in a failure message. The context belongs to the name, since the same reply can
+// stand in several rows.
+std::string caseName(const HintCase& c) {
+  return std::string(c.reply) + " [provider '" + c.context.provider.toStdString() + "', " +
+         (c.context.tokenLogin ? "token login" : "password login") + "]";
+}
+
 TEST(ReplyHintsTest, EachReplyGetsItsSentenceAndKeepsItsText) {
-  // A loop over a table rather than a parameterised suite; each failure message names the reply
-  // that caused it.
+  // A loop over a table rather than a parameterised suite; the trace adds the row's reply and
+  // context to each failure message.
   for (const HintCase& c : kCases) {
+    SCOPED_TRACE(caseName(c));
     const QString reply = QString::fromLatin1(c.reply);
     const QString hint = replyHint(reply, c.context);
     const QString expected = QString::fromLatin1(c.hintHolds);
     if (expected.isEmpty()) {
-      EXPECT_TRUE(hint.isEmpty()) << c.reply << " -> " << hint.toStdString();
+      EXPECT_TRUE(hint.isEmpty()) << "hint: " << hint.toStdString();
       // With no hint, the reply must pass through unchanged, without even a trailing " Hint: ".
-      EXPECT_EQ(withHint(reply, c.context), reply);
+      EXPECT_EQ(withHint(reply, c.context).toStdString(), reply.toStdString());
     } else {
-      EXPECT_TRUE(hint.contains(expected)) << c.reply << " -> " << hint.toStdString();
+      EXPECT_TRUE(hint.contains(expected)) << "hint: " << hint.toStdString();
       // The hint is appended, never put in the reply's place, so the provider's own words stay
       // first.
-      EXPECT_EQ(withHint(reply, c.context), reply + QStringLiteral(" Hint: ") + hint);
+      EXPECT_EQ(withHint(reply, c.context).toStdString(), reply.toStdString() + " Hint: " + hint.toStdString());
     }
   }
 }
